In JSON mode, the event for a deleted block gives only its name and real name, while the text line also describes the kind and address. A script that follows a library therefore can't tell which setup, solution, version or variation lost its data without decoding the real name itself. The JSON event should carry the kind and address too, with null where the block has none.

TellDeleted serves two kinds of reader unequally. In text mode it prints block.Description(), which holds the kind and the address of the block. In JSON mode it writes the event with name and real_name and nothing more. The real name is a packed key, so a script that wants to know which setup or variation is gone has to unpack that key on its own. It can't ask the library afterwards, because the block is no longer there. The Block that TellDeleted receives still has the parsed key and the kind, so the information is at hand and is simply not written.

The obvious shortcut is ToJson(block, m_opened), which is declared as giving names, kind, address, size and place. I don't want it here, because a deleted block has no place any more, and an offset in the event would invite a reader to look for bytes that no longer count. Instead I build the event in a small file-local function, DeletedEvent, from the parts that still hold. It needs no class state, so the class declaration stays as it is. The existing members keep their names, values and order, and kind, setup, solution, version and variation follow them.

Take a block SolutionBlock4 described as "data setup=3 solution=5 version=12 a=1". The text line is "SolutionBlock4 (data setup=3 solution=5 version=12 a=1): deleted". The JSON event today has event, name and the packed real_name. With DeletedEvent it also has setup 3, solution 5, version 12 and variation "a=1", and a kind that is whatever NameOf gives for Kind::Data, probably "data".

Not every block has an address. The key is empty when the real name is no packed key, and Variation() is empty for blocks of no variation, such as definitions. real_name already becomes null when it is empty, so I follow that convention: setup, solution and version are null without a key, and variation is null when its text is empty. Each deletion then has the same members, and a script can tell "no address" from a number. For a block without a real name or key, today's event has real_name null; the new one adds its kind and four more nulls. Key numbers are written as stored, including the negative ones that SolutionVariationKey reserves for profile and convergence data.

A test should delete a block with a full address and check the kind, the three numbers and the variation, then delete one without a key and check for nulls rather than missing members. It should also check that name and real_name are as before and that the text line is unchanged. A consumer that compares the whole JSON line literally will notice the extra members; one that parses it won't be disturbed. It still has to be checked that the member names agree with those ToJson uses for stored blocks, so that a script can treat both events alike.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr auto kGood = CStreamioLibrary::kLibSuccess;
+
+Json TextOrNull(AString const & text) { return text.empty() ? Json() : Json(Utf8(text)); }
+
+// Tells what the block was, but not where it lay: a deleted block has no place in the file, so
+// ToJson would tell too much. Every deletion has the same members, null where the block has no
+// such thing.
+Json DeletedEvent(Block const & block) {
+  Json event{{"event", "deleted"},
+             {"name", Utf8(block.entry.name)},
+             {"real_name", TextOrNull(block.realName)},
+             {"kind", NameOf(block.kind)}};
+  bool const hasKey = block.key.has_value();
+  event["setup"] = hasKey ? Json(block.key->GetSimSetupKey()) : Json();
+  event["solution"] = hasKey ? Json(block.key->GetSolutionKey()) : Json();
+  event["version"] = hasKey ? Json(block.key->GetVersionIDKey()) : Json();
+  event["variation"] = TextOrNull(block.Variation());
+  return event;
+}
 }
 
 // The same salt and the same place in the file mean the block is taken as unchanged, without
@@ -134,9 +152,7 @@
   if (block.kind == Kind::Map || !m_selection.Fits(block))
     return;
   if (m_style.json)
-    PrintLine({{"event", "deleted"},
-               {"name", Utf8(block.entry.name)},
-               {"real_name", block.realName.empty() ? Json() : Json(Utf8(block.realName))}});
+    PrintLine(DeletedEvent(block));
   else
     fmt::print(m_out, "{}: deleted\n", block.Description());
 }
